The refused-start test promises that the save is left alone, but that check can pass when the save was touched. A save that can't be opened afterwards counts as an empty one, and a change to the file's access rights goes unnoticed. When the game is started with an empty `--data`, the test looks for `save.db` in a temp folder the game was never told about, not in the working directory where such a save would land. The test should fail in these situations, because a refused start must not alter the player's save. The existing checks stay as strict as they are.

The test records `had` and `before` once `prepare` has run, starts the executable, and then compares the existence and the bytes of `save` with that record. The idea is right, but the record is too weak for the claim in the test's name, `ExitsWithOneLineAndLeavesTheSaveAlone`. In some situations the comparison succeeds although the file has changed, or looks at a place the game had no reason to touch.

The first cause is `Bytes`. Its own comment says that a file that can't be opened gives an empty string, just as an empty one does. `had` separates a missing save from an empty one, but nothing separates an unreadable save from an empty one. Take an empty save that the owner may read. The present lines give `had` as true and `before` as "". If a faulty start then took every right off the file, `fs::exists(save)` would still be true, and for an ordinary user `Bytes(save)` would fail to open the file and return "". Both comparisons would pass.

The second cause is that access rights are not part of the record at all. If a start answered a read-only save by making it writable and then refused anyway, the bytes would match and the test would pass. The lines after the comparison give the owner's rights back, so the read-only case does depend on those rights, and the test should confirm that they survive the start. The new comparison has to stay ahead of that restoration, otherwise it would measure the test's own cleanup.

The third cause concerns the empty `--data`. The argument list passes "" when `c.emptyDataOption` is set, yet `save` is always `data / "save.db"`. The game never learns the name of that temp folder, so finding no save there says very little. An empty path joined with a file name is a relative path, so a start that let the empty name through would probably write `save.db` in its working directory. `RunProcess` takes a program, arguments and environment entries but no folder, so the child probably inherits the test's working directory, where the relative path "save.db" then names the same file for both processes.

I replace `Bytes` with a small value, `SaveState`, that holds existence, rights and optional bytes, and with a function `Look` that fills it. A missing save has `exists` false and `bytes` unset, an unreadable one has `exists` true and `bytes` unset, and an empty one holds "". I prefer this to a special string for unreadable files, because any string could also be real content. It also removes the need for a separate `had`, since the whole starting state is captured in one call.

The comparison moves into `ExpectUntouched`, because two paths now need it. One trap remains there: two unset optionals compare equal, so a save that was unreadable both before and after would pass on `bytes` alone. I therefore also expect `bytes` to be set exactly when the file exists. In the example of the empty save that loses every right, the new lines report different rights, and for an ordinary user also unset bytes where "" was recorded.

I watch the relative `save.db` in every case, not just when `--data` is empty. A refused start has no business writing there whichever folder it was given, and an unconditional check needs no branch on `c.emptyDataOption`. The temp folder's save is still checked in every case too, so nothing that is caught today is lost. With an empty `--data` and no `save.db` in the working directory, a stray save passes today; under the new lines `exists` goes from false to true and the test fails. A `save.db` that already lies there is compared with its own earlier state and is not treated as an error.

This relies on no other process writing that relative file while the test runs, which probably holds but still has to be checked if tests run in parallel. The exit code, output and line-count checks keep their present form. `SCOPED_TRACE` with the path tells a reader which of the two files a failure is about, since both go through the same expectations. The new optional member needs the `<optional>` header.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/store/FolderLock.h"
@@ -29,11 +30,34 @@
   const char* said;
 };
 
-// The default-constructed second iterator marks the end of the stream, so the whole file is read.
-// A file that can't be opened gives an empty string, just as an empty one does.
-std::string Bytes(const fs::path& p) {
+// What a save looks like at one moment. A missing save and an unreadable one both leave `bytes`
+// unset, and `exists` tells them apart; an empty save sets `bytes` to "".
+struct SaveState {
+  bool exists = false;
+  fs::perms rights = fs::perms::none;
+  std::optional<std::string> bytes;
+};
+
+SaveState Look(const fs::path& p) {
+  SaveState state;
+  const fs::file_status status = fs::status(p);
+  if (!fs::exists(status)) return state;
+  state.exists = true;
+  state.rights = status.permissions();
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // The default-constructed second iterator marks the end of the stream, so the whole file is read.
+  if (in) state.bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  return state;
+}
+
+void ExpectUntouched(const fs::path& p, const SaveState& before) {
+  SCOPED_TRACE(p.string());
+  const SaveState after = Look(p);
+  EXPECT_EQ(after.exists, before.exists);
+  EXPECT_EQ(after.rights, before.rights);
+  // Two unset values compare equal, so a save that exists has to be readable as well.
+  EXPECT_EQ(after.bytes.has_value(), after.exists);
+  EXPECT_EQ(after.bytes, before.bytes);
 }
 
 class StartRefusalTest : public testing::TestWithParam<Refusal> {};
@@ -46,10 +70,12 @@
   // while the child process starts.
   std::shared_ptr<void> holder = c.prepare(data);
   const fs::path save = data / "save.db";
-  // Recorded after `prepare`, so a file it wrote counts as the starting state. `had` is kept apart
-  // from the bytes because a missing save and an empty one both read as "".
-  const bool had = fs::exists(save);
-  const std::string before = had ? Bytes(save) : "";
+  // An empty --data joined with the file name is a path relative to the working directory, so a
+  // start that let the empty name through would leave its save there and not in `data`.
+  const fs::path stray = "save.db";
+  // Recorded after `prepare`, so a file it wrote counts as the starting state.
+  const SaveState before = Look(save);
+  const SaveState strayBefore = Look(stray);
   auto r = RunProcess(OREFALL_EXE, {"--headless", "--seconds", "5", "--data", c.emptyDataOption ? "" : data.string()});
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_EQ(r.out, "");
@@ -60,10 +86,8 @@
   // it for ever.
   for (size_t at = r.err.find("orefall: "); at != std::string::npos; at = r.err.find("orefall: ", at + 1)) ++lines;
   EXPECT_EQ(lines, 1u) << r.err;
-  EXPECT_EQ(fs::exists(save), had);
-  if (had) {
-    EXPECT_EQ(Bytes(save), before);
-  }
+  ExpectUntouched(save, before);
+  ExpectUntouched(stray, strayBefore);
   // Gives the owner back the rights the read-only case took away. The error_code overload keeps
   // the cases that have no save.db from throwing.
   std::error_code ignored;
